The page's `invoke(cmd, args, options)` accepts an `options` argument but ignores it, so page code cannot stop waiting for a call it no longer needs. Let a call carry a standard `AbortSignal` as `options.signal`. A call whose signal has already aborted must not be posted. One that aborts while waiting must reject at once with a plain string starting `IPC call aborted`, followed by the reason where there is one. The shell is not told, so a command already posted still runs. A `signal` that is not an `AbortSignal` should be rejected with a clear text.

Today `invoke` takes three parameters but uses two. The third is discarded by `void options;`, and the comment above the script says it is accepted for the page's convenience and ignored. Once the message is posted, the returned promise settles only when `post(message)` does. A view that is closed, or a search that is superseded, has to keep its handlers alive until the reply arrives, or wrap each call in its own bookkeeping to discard it.

The platform already has a convention for this: an `AbortSignal` under the key `signal` of an options object, as `fetch` takes it. Since the options parameter already exists, following that convention needs no new parameter and no new function on the frozen bridge object. It also covers time limits, because a page can pass a signal that aborts after a delay, so I see no reason to add a separate timeout option with its own timer.

Real cancellation of the command is a different matter. The shell would have to learn which posted call is meant, and that needs an identifier in the message and support in every long command. The message today is `{ cmd: cmd, args: args }` or its split form, and I want it to stay exactly that. So the signal ends the wait on the page's side only. The comments must say this plainly, because a page author might otherwise assume that aborting a `cache_write` undoes it.

The script captures the things the page could replace before page code runs, and the new code should keep to that rule. I therefore take `AbortSignal` and the two listener methods from `EventTarget.prototype` next to the existing captures. I read them through `window` and guard the prototype lookup, so that an environment without these globals still defines the bridge and still serves calls that carry no signal. Only a call that does carry one needs them.

Reading the options goes into a small helper, `signalOf`. Missing options, null options and a `signal` that is undefined or null all mean that there is no signal, so existing calls with unrelated options behave as they do now. Any other value must be an instance of the captured `AbortSignal`. I considered ignoring wrong values, but then passing the controller instead of its signal, an easy mistake, would silently give a call that never aborts. Such a call now rejects with "invalid IPC options: `signal` must be an AbortSignal". This is the one case where options that are ignored today produce a failure, and it is worth stating openly.

The position of the check matters. Building the message runs `stringify`, and that can run page code through a `toJSON` method or a getter, which could itself abort the signal. If I looked at `aborted` only before building the message, such an abort would be missed, because a listener added afterwards never hears an event that has already fired. Checking after the message is built covers both that case and a signal that was aborted from the start. The price is serialising the arguments of a call that is then dropped, which I accept for the simpler guarantee. It also means that arguments with no JSON form still reject with the same `invalid IPC message: ` text first, whatever the options hold.

Take `invoke('cache_write', { cache: { a: 1 } }, { signal: AbortSignal.abort('closed') })`. Under the present lines the signal is discarded, the message is posted, and the promise follows the shell's reply. Under the new lines the message is built, `signal.aborted` is true, and the promise rejects with `IPC call aborted: closed` without `post` being called.

Now take a signal that is live at the start and is aborted with `controller.abort('closed')` before the reply comes. Today nothing happens at that moment, and the promise later resolves with the parsed reply. With the listener in place the promise rejects immediately with the same `IPC call aborted: closed`. The command has been posted by then, and its late reply is dropped.

The rejection has to be a plain string, as it is for the other failures. The existing `text` function already turns a string, or an object with a string `message`, into text, and it falls back to `String(reason)`. An abort without an explicit reason normally carries an exception object whose message varies between engines, so the fixed prefix `IPC call aborted` is what callers can match on. Older engines may have no `reason` at all, and in that case I return the prefix alone rather than append the word undefined.

There is one trap in that fallback: `String(Object.create(null))` throws, and a page may abort with any value. Inside an event listener the exception would be reported elsewhere and the promise would keep waiting for the reply, which defeats the purpose. `abortText` therefore catches the failure and returns the bare prefix.

A signal can outlive many calls, for example one that belongs to a whole window. If each call left its listener behind, the signal would hold on to every finished call's `reject` function. So `watch` returns a function that the reply handlers run first. It removes the listener and tells whether the call is still open. When the call has already been aborted, the handlers return early, which also avoids running `parse` over a possibly large reply that no one will receive.

In that returned function I use a local flag rather than `signal.aborted`. Another listener on the same signal can stop the event before mine runs, and then the signal counts as aborted although this promise was never rejected. Dropping the reply in that state would leave the promise pending forever. With the flag, the reply still settles it.

The C++ parsing is unaffected, because the posted text does not change and the shell takes the script as a whole through `bridge_script()`. Tests of the script would need a JavaScript engine with a fake handler. They should pin down that an aborted signal posts nothing, that an abort while waiting rejects with a string, that a reply after an abort has no effect, that the listener is gone after a normal reply, and that a prototype-less reason still rejects. A call without options and one with unrelated options should both post exactly the message they post now.

@@ -4,7 +4,8 @@
  * a string `cmd` and, if present, an object `args`, which defaults to {} when absent. The
  * two-argument form parses the message part of a split post the same way, then attaches the unread
  * argument and drops any argument of the same key from `args`. Every error is a plain string, the
- * text the page's promise is rejected with.
+ * text the page's promise is rejected with. The call option `signal` is handled by the script
+ * alone: no posted text mentions it, so nothing here parses it.
  */
 #include "shell/bridge_message.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // Everything the page could later replace (JSON, Promise, the handler
-// object) is captured before any page script runs. `options` is accepted for
-// the page's convenience and ignored: no command reads call options.
+// object) is captured before any page script runs. Of `options` only `signal`
+// is read, an AbortSignal as fetch() takes it; anything else in there is
+// ignored, and no command sees call options. A call whose signal has already
+// aborted is not posted. An abort after that ends the page's wait and nothing
+// more: the shell is not told, the command runs to its end and its reply is
+// dropped.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (window.__STALLWISE__) return;
@@ -29,10 +34,51 @@
   var prototypeOf = Object.getPrototypeOf;
   var plainPrototype = Object.prototype;
   var slice = String.prototype.slice;
+  // Needed only by calls that carry a signal.
+  var SignalCtor = window.AbortSignal;
+  var events = window.EventTarget && window.EventTarget.prototype;
+  var listen = events && events.addEventListener;
+  var unlisten = events && events.removeEventListener;
   function text(reason) {
     if (typeof reason === 'string') return reason;
     if (reason && typeof reason.message === 'string') return reason.message;
     return String(reason);
+  }
+  // The AbortSignal in a call's options, or undefined when there is none.
+  function signalOf(options) {
+    if (options === undefined || options === null) return undefined;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!SignalCtor || !(signal instanceof SignalCtor)) throw '`signal` must be an AbortSignal';
+    return signal;
+  }
+  // What an aborted call is rejected with: a string that starts the same way
+  // whatever the page aborted with.
+  function abortText(signal) {
+    try {
+      // Older engines have signals without a reason.
+      if (signal.reason === undefined) return 'IPC call aborted';
+      return 'IPC call aborted: ' + text(signal.reason);
+    } catch (error) {
+      // The reason has no text form (an object without a prototype).
+      return 'IPC call aborted';
+    }
+  }
+  // Rejects the call as soon as `signal`, if there is one, aborts. The
+  // function returned is run when the reply arrives: it stops listening, so a
+  // long-lived signal does not collect finished calls, and returns whether
+  // the call is still open.
+  function watch(signal, reject) {
+    var open = true;
+    function onAbort() {
+      open = false;
+      reject(abortText(signal));
+    }
+    if (signal !== undefined) listen.call(signal, 'abort', onAbort);
+    return function () {
+      if (signal !== undefined) unlisten.call(signal, 'abort', onAbort);
+      return open;
+    };
   }
   // A cache_write of just a document is posted as [message, 'cache', the
   // document's text]. The text is cut from the arguments' own JSON text, so
@@ -49,16 +95,25 @@
   }
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
-    void options;
     var message;
+    var signal;
     try {
       message = split(cmd, args) || stringify({ cmd: cmd, args: args });
     } catch (error) {
       return PromiseCtor.reject('invalid IPC message: ' + text(error));
     }
+    // Checked after stringify, which can run page code that aborts the signal.
+    try {
+      signal = signalOf(options);
+      if (signal !== undefined && signal.aborted) return PromiseCtor.reject(abortText(signal));
+    } catch (error) {
+      return PromiseCtor.reject('invalid IPC options: ' + text(error));
+    }
     return new PromiseCtor(function (resolve, reject) {
+      var finish = watch(signal, reject);
       post(message).then(
         function (reply) {
+          if (!finish()) return;
           try {
             resolve(parse(reply));
           } catch (error) {
@@ -66,7 +121,7 @@
           }
         },
         function (error) {
-          reject(text(error));
+          if (finish()) reject(text(error));
         }
       );
     });
